The font loader only takes bare .FNT files. Windows raster fonts are usually shipped as .FON files, 16-bit libraries that carry one or more .FNT images as resources, and such a file is refused today as not being a version 2 font. Users must first extract the font with another tool. Loading from memory, a stream or a file should accept a .FON file directly and take the first font in it. Bare .FNT files must load as before, and a .FON file without a reachable font should still be refused with the current format message.

The opening comment says that all three loaders end in RasterFont::LoadFromBytes, and that function treats byte 0 of its input as the start of the font header. It loads the header from data and then requires the high byte of Version() to be 2 and FileSize() to equal size. A .FON file fails at once, because it begins with a DOS program header and the font lies somewhere inside. The font itself may be perfectly good, but the loader has no way to find it.

Take a .FON file that begins with the letters M and Z. The present code reads these two bytes as the version 0x5A4D, whose high byte is 0x5A, so the test against 2 fails and BoardError is thrown with the bare FormatError text. The message is correct in the narrow sense, but it does not help someone whose file does contain a version 2 font.

The route to the font is fixed by the 16-bit library format. A 32-bit value at byte 60 gives the position of the library header, which begins with N and E. The word at offset 36 of that header gives the resource table, relative to the same header. The table starts with an alignment shift, followed by one block per resource type: 8 bytes of type and count, then 12 bytes per resource. Type 0x8008 marks fonts, and a resource's position and length are words to be shifted left by the alignment shift.

I put this search in a helper, FindFont, which returns a range of bytes, and I call it at the top of LoadFromBytes. Doing it in LoadFromFile alone would be tempting, since .FON files live on disk, but BoardContent.cpp loads through LoadFromStream and the emulator calls LoadFromBytes directly, so they would miss the feature. At the common end point one call serves them all. No declaration has to change either, because data and size are by-value parameters that can simply be narrowed to the font.

Narrowing the range before the header is read also keeps the existing checks useful. The offsets inside a .FNT image count from the start of that image, so once data points at the font they need no correction. The version test still applies too: a library whose first font is of version 3 is located, and then refused with FormatError as before.

The length needs some care. A resource is padded to the alignment unit, so its length in the table is usually larger than the size stored in the font, and passing the padded length on would fail the equality test in LoadFromBytes. I therefore use the font's own stored size as the length, after checking that it fits both the space the resource entry grants and the bytes actually present. The strict equality test stays in force for a bare .FNT file, and the comment beside it should say so.

As an example, let the library header be at byte 128 with a resource offset of 64, so the table starts at 192 with a shift of 4. A font directory block of type 0x8007 with one entry takes bytes 194 to 213, and the font block starts at 214. Its first entry, at 222, holds 0x20 and 0x60, which give position 512 and room for 1536 bytes. If the font stores a size of 1500, LoadFromBytes continues with the 1500 bytes from 512 on. Today the same file ends in the FormatError exception.

When the search fails, FindFont returns the input range unchanged. The header and version checks then see exactly the bytes they see now, so a file with no font resource, or with one that runs past the end, gets the same refusal as today. That avoids a second set of error texts. A font that is found but has a fault of its own goes through the loader's normal checks and may now get a more specific message, which is an improvement.

Every position in the library comes from the file, so each must be checked before use. I do the sums in uint64_t, so that a 32-bit header position plus a small constant cannot wrap. The shift is limited to 15, which covers realistic alignments and keeps the shift operation defined. The walk over the type blocks advances by at least 8 bytes per round, so it always ends, even on a table full of rubbish.

Tests should wrap a valid font image in a small library and compare height, widths and glyph bytes with those from loading the bare image. Further cases should put a font directory block before the fonts, hold two fonts and expect the first, and pad the resource. A library without fonts, one cut inside the font and one with a shift of 16 should each throw with the FormatError text. A bare .FNT file with an extra byte must still be refused.

@@ -1,5 +1,6 @@
 /*
  * Loads a raster font from memory, a stream or a file and answers questions about its characters.
+ * The data is a .FNT file or a .FON file; of the latter, the first font is taken.
  * The three loaders end in RasterFont::LoadFromBytes, which checks the data in local variables and
  * replaces the font's state only once everything has passed. The getters check little themselves
  * and depend on that: widths, offsets and glyph block always come from the same load. The header
@@ -27,6 +28,18 @@
 constexpr std::size_t OfsFace = 105;
 constexpr std::size_t OfsBitsOffset = 113;
 
+// A .FON file is a 16-bit Windows library: a DOS header leads to the library header, and that one
+// to the resource table.
+constexpr std::size_t DosHeaderSize = 64;
+constexpr std::size_t OfsLibraryHeader = 60;
+constexpr std::size_t LibraryHeaderSize = 64;
+constexpr std::size_t OfsResourceTable = 36;
+constexpr std::size_t ResourceTypeSize = 8;
+constexpr std::size_t ResourceEntrySize = 12;
+constexpr uint16_t FontResourceType = 0x8008;
+// Resource positions count in units of 1 << shift bytes; real files stay well below this.
+constexpr uint16_t MaxAlignShift = 15;
+
 constexpr std::size_t CharEntrySize = 4;
 // Limits the face name when no zero byte ends it.
 constexpr std::size_t MaxFaceName = 31;
@@ -101,6 +114,49 @@
 RasterFont::RasterFont() = default;
 
 namespace {
+
+struct ByteRange {
+    const uint8_t* Data;
+    std::size_t Size;
+};
+
+// Finds the first font of a .FON file. Any other data, and a library whose tables lead to no
+// complete font, comes back unchanged, so that the loader's own checks judge it.
+ByteRange FindFont(const uint8_t* data, std::size_t size) {
+    const ByteRange whole{data, size};
+    if (size < DosHeaderSize || data[0] != 'M' || data[1] != 'Z')
+        return whole;
+    // Positions are kept in 64 bits, so no sum below can wrap.
+    const uint64_t library = Long(data + OfsLibraryHeader);
+    if (library + LibraryHeaderSize > size || data[library] != 'N' || data[library + 1] != 'E')
+        return whole;
+    uint64_t pos = library + Word(data + library + OfsResourceTable);
+    if (pos + 2 > size)
+        return whole;
+    const uint16_t shift = Word(data + pos);
+    if (shift > MaxAlignShift)
+        return whole;
+    pos += 2;
+    // One block per resource type: type, count, 4 reserved bytes, entries. Type 0 ends the table.
+    while (pos + ResourceTypeSize <= size && Word(data + pos) != 0) {
+        const uint64_t count = Word(data + pos + 2);
+        const uint64_t entry = pos + ResourceTypeSize;
+        if (Word(data + pos) == FontResourceType && count > 0 &&
+            entry + ResourceEntrySize <= size) {
+            const uint64_t start = static_cast<uint64_t>(Word(data + entry)) << shift;
+            const uint64_t room = static_cast<uint64_t>(Word(data + entry + 2)) << shift;
+            if (start + RasterFontHeader::Size > size)
+                return whole;
+            // The resource is padded to the alignment; the font's own size leaves the padding out.
+            const uint64_t fontSize = Long(data + start + OfsSize);
+            if (fontSize > room || start + fontSize > size)
+                return whole;
+            return {data + start, static_cast<std::size_t>(fontSize)};
+        }
+        pos = entry + count * ResourceEntrySize;
+    }
+    return whole;
+}
 
 // Counts the glyph block as if every character had the maximum width. Width 10, height 16 and
 // characters 32 to 126 give 2 * 16 * 95 = 3040 bytes. The product is formed in 64 bits and capped,
@@ -119,10 +175,14 @@
 void RasterFont::LoadFromBytes(const uint8_t* data, std::size_t size) {
     // Everything is checked into locals first: a file that fails leaves the
     // font as it was, so no glyph pointer ever disagrees with its header.
+    // Out of a .FON file only the first font is used; below, "the file" means that font alone.
+    const ByteRange font = FindFont(data, size);
+    data = font.Data;
+    size = font.Size;
     RasterFontHeader header;
     header.LoadFromBytes(data, size);
     // Only the high byte of the version must be 2, so 0x0200 passes. The stored size must equal
-    // the length given: both a cut file and one with extra bytes are refused.
+    // the length: both a cut .FNT file and one with extra bytes are refused.
     if ((header.Version() >> 8) != 2 || header.FileSize() < 0 ||
         static_cast<uint64_t>(header.FileSize()) != size)
         throw BoardError(FormatError);
@@ -198,8 +258,8 @@
     FFaceName = std::move(faceName);
 }
 
-// Reads from the stream's current position to its end, so the font must be the last thing in the
-// stream.
+// Reads from the stream's current position to its end, so the .FNT or .FON file must be the last
+// thing in the stream.
 void RasterFont::LoadFromStream(std::istream& stream) {
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream),
                                      std::istreambuf_iterator<char>()};
